The tests that use the headless devices wait without any limit for the device script to write its next line. If the script hangs while starting the devices or while handling a request, the test program hangs with it and never says why. Let whoever runs the tests set LUMORA_DEVICES_TIMEOUT to the number of seconds the script has for each line. When that time passes, the program should say so on stderr and tell the script to end. A start should then fail as other failed starts do, and the current and later requests should return false. Without the variable, waiting stays unlimited.

`readLine` calls a blocking `read` on `output_` for one byte at a time, and it stops only at a newline, at end of file or on an error. A script that is alive but stuck produces none of these, so the call never returns. `start` depends on these lines through `applyEnvironment`, and `request` depends on them for its OK, so both can hang. This is a realistic risk, because the integration tests freeze services such as pipewire and Xvfb on purpose, and a command that the script runs against a frozen service probably hangs too.

I want the limit to be optional. The tests restart services and start a whole set of devices, and I have no basis for a default that suits every machine. An environment variable fits, because `start` takes only the `reason` argument and a new parameter would involve the header and the callers. With LUMORA_DEVICES_TIMEOUT unset, `answerLimit` gives 0, and the loop in `readLine` then goes straight to the same blocking `read` as today.

The limit has to cover a whole line, not a single byte, because otherwise a script that trickles characters could stretch it indefinitely. `readLine` therefore computes one deadline on the steady clock before its loop, and `waitForInput` polls for whatever time is left. A signal can interrupt `poll`, so `waitForInput` recomputes the remaining time and polls again on EINTR. Any other `poll` error counts as ready, which leaves it to `read` to fail and end the line as it does now. End of file also makes `poll` return, so a script that has exited is still noticed at once.

Returning an empty line at the deadline is not enough by itself. If a slow "add" got its OK after we had given up, the next request would read that OK as its own answer, and from then on every answer would be one behind. I considered discarding late lines, but nothing in an answer says which request it belongs to. Giving up on the script is simpler and safer: `readLine` closes `input_` and sets it to -1, so the `write` in any later `request` fails and the function returns false without reading.

The script also has to be told to end, because ending the devices includes waiting for it to exit. I send SIGTERM, which the script already gets when the parent dies, and not SIGKILL, which would deny it any cleanup. The signal goes to the process group that the child leads, because the script itself may be waiting for a stuck command, and that command probably has to end before the script can react. A script that ignores SIGTERM would still hold up that final wait; I accept this, since killing it outright could leave devices behind.

Take LUMORA_DEVICES_TIMEOUT=30 and a script that writes "O" and then stalls. Today `readLine` stores the "O" and blocks in the next `read` for good. With the limit, it prints that the headless devices did not answer within 30 s, drops the partial "O" and returns an empty string, so `request` returns false. If the script writes "OK" and a newline in time, `readLine` returns "OK" in both versions.

At start, the empty line makes `applyEnvironment` fail, and `start` then waits for the script and checks its exit code. A script ended by SIGTERM should not exit with `missingProgram`, which is 77, so the test program prints its usual message and aborts. As for odd values of the variable, `strtol` turns "abc" into 0, and a negative number is clamped to 0, so both mean no limit. The upper bound of 86400 seconds keeps the millisecond count well inside the `int` that `poll` takes.

A test should pin down that a request to a stalled script returns false after roughly the configured time, that the following request also returns false promptly, and that destroying the object afterwards completes. It should also check that ordinary requests succeed with a generous limit set. Stalling the script on demand probably needs a helper, since its path is a compile-time constant. The existing integration tests cover the case without the variable.

@@ -4,14 +4,20 @@
  * environment until it prints READY. Each later request writes one command line, and counts as
  * done only when the answer line is OK. Ending closes the script's input, waits for it to exit and
  * reaps it, so the exit code can tell a missing program from any other failure.
+ * LUMORA_DEVICES_TIMEOUT, when set, is the number of seconds that the script has for each line.
+ * After that it is told to end, and the start or the request fails, as does every later request.
  */
 #include "support/HeadlessDevices.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,26 @@
 
 constexpr int missingProgram = 77;
 constexpr const char* script = LUMORA_SOURCE_DIR "/examples/headless-devices";
+constexpr long longestAnswerLimit = 86400;
+
+// The time that the script has for one line. 0 is no limit: the variable is unset or holds no positive number.
+std::chrono::seconds answerLimit() {
+  const char* text = std::getenv("LUMORA_DEVICES_TIMEOUT");
+  return std::chrono::seconds(text == nullptr ? 0L : std::clamp(std::strtol(text, nullptr, 10), 0L, longestAnswerLimit));
+}
+
+// False when the deadline passes before there is something to read. End of file and errors count as
+// something to read, so that read reports them.
+bool waitForInput(int file, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{file, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready >= 0 || errno != EINTR) {
+      return ready != 0;
+    }
+  }
+}
 
 // Runs in the forked child. It gets SIGTERM when the parent dies and leads a new process group.
 // The pipes become its standard input and output, and the O_CLOEXEC originals close at exec. _exit
@@ -49,7 +75,7 @@
   if (devices->applyEnvironment()) {
     return devices;
   }
-  // applyEnvironment failed, so the script has ended or stopped early. Only its missingProgram
+  // applyEnvironment failed, so the script has ended, stopped early or been told to end. Only its missingProgram
   // exit code turns into a skip; any other outcome stops the whole test program.
   if (devices->waitForEnd() != missingProgram) {
     std::fputs("The headless devices did not start\n", stderr);
@@ -129,20 +155,31 @@
 
 bool HeadlessDevices::request(const std::string& line) {
   const std::string text = line + "\n";
-  // A short write, or any answer other than OK, is a failure; end of file reads as an empty
-  // answer.
+  // A short write, or any answer other than OK, is a failure; end of file and a passed time limit
+  // read as an empty answer.
   return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && readLine() == "OK";
 }
 
 std::string HeadlessDevices::readLine() {
   std::string line;
   char character = 0;
+  const std::chrono::seconds limit = answerLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Reading one byte at a time consumes nothing past the newline. End of file or an error returns
   // what was read so far.
-  while (::read(output_, &character, 1) == 1 && character != '\n') {
+  while (limit.count() == 0 || waitForInput(output_, deadline)) {
+    if (::read(output_, &character, 1) != 1 || character == '\n') {
+      return line;
+    }
     line += character;
   }
-  return line;
+  // The next request would take a late answer for its own, so the script gets no more requests:
+  // without input_ their write fails. The signal also reaches a command that the script waits for.
+  std::fprintf(stderr, "The headless devices did not answer within %ld s\n", static_cast<long>(limit.count()));
+  ::kill(-pid_, SIGTERM);
+  ::close(input_);
+  input_ = -1;
+  return {};
 }
 
 int HeadlessDevices::waitForEnd() {
